The table view tests leave most column settings at their defaults. No case uses a check box column with its own checked and unchecked values or with the immediate post turned off. Cells with their own number format, titles that must not sort (per column or for the whole view), buttons hidden on some rows, and pressing a cell's button with Ctrl+Enter are also untested. Screens can set all of these, so a regression there would go unnoticed. Please cover these settings against the same dataset and keep every existing check as it is.

The check box test reads its boxes through a local `state` lambda, which asks the model for `Qt::CheckStateRole` at column 1. The values named next to it are '1', '0' and a null, so the column under test works with the default `ValueChecked` and `ValueUnchecked`. `TcxGridDBColumn` lets a screen replace both strings, and a view that compared against a fixed "1" would still satisfy those checks.

The same gap exists for several neighbouring settings. `ImmediatePost`, `DisplayFormat`, `Sorting` and `ShowButton` are public members of the column, and `OptionsCustomize.ColumnSorting` is the view-wide counterpart of `Sorting`. The header describes what each one does, but no test gives any of them a value other than its default. Ctrl+Enter as a second way to press a cell's button is also documented and never pressed.

I prefer four new cases to longer existing ones. The existing tests are sequences in which each step depends on the rows left by the step before. A different pair of check box values or a column that refuses to sort, placed in the middle, would force later expectations to be reconsidered. Separate cases start from freshly opened rows, and the name of a failing case says which setting broke. I put each one directly after the test of the default behaviour it departs from.

The new check box case needs the same reading of the check state, so I move that expression into the fixture as `checkState(row, column)`, beside `text(row, column)`. The lambda stays and calls it with column 1. For row 1 it therefore still reads the model index (1, 1) with the same role and the same `toInt()`, and the existing expectations need no new wording.

For the check boxes I bind a column to SITUACAO, whose three rows hold 'A', 'F' and 'P', with "A" as the checked value and "P" as the unchecked one. The expected states are checked, unchecked and unchecked. A view that compared with "1" would show the first box unchecked, so the first expectation already tells the two apart. 'F' is useful because it is neither value: it has to show as unchecked, and a click has to turn it into 'A'.

Both directions need a check, because writing the unchecked value is a separate decision from writing the checked one. I click row 1, which goes from 'F' to 'A', and then row 0, which goes from 'A' to 'P'. Using two rows also avoids two quick clicks on one spot, which could be taken for a double click. After each click the dataset must be back in `dsBrowse`, since `ImmediatePost` is still on.

With `ImmediatePost` off, a click on row 2 must change 'P' to 'A' and leave the dataset in `dsEdit`. The box has to show the pending value, because a model reads the edit buffer for the row being edited. I then call `Cancel` and expect 'P' and an unchecked box again. That last step matters: it shows that the change was really pending and had not been stored in the row by some other path.

For the number format I give the VALOR column `",0.00"` and expect "1.234,50", "99,99" and "10,00". The footer sum on the same column uses `"0.00"` and must read "1344,49", without grouping. The two pictures differ on purpose. If the cells borrowed the footer's picture, the first cell would read "1234,50", and if the footer borrowed the column's, the sum would read "1.344,49".

The column's format also has to win over the field's own, and an empty one has to give way to it. I post 2500 into the first row, which gives "2.500,00" in the cell and "2609,99" in the footer. Then I set the field's format to `"0.000"` and expect the cell to stay as it is. Only after the column's format is cleared and `LayoutChanged` runs should the cell read "2500,000". Three decimals make the field's format impossible to confuse with the column's.

For sorting, I first set `Sorting` to false on VALOR only. A click on its title must leave `SortOrder` at `soNone`, `SortIndex` at -1, the ids in the order 1, 2, 3 and the change counter at 0. An ascending sort by value would give 3, 2, 1, so the row order alone would reveal a title that sorts anyway. The SITUACAO title must still work, and its second click gives 3, 2, 1. A Shift+click on VALOR must not add it as a second key.

The view-wide option comes next. I call `ClearSorting` before turning `ColumnSorting` off, because the header does not say whether an order already in force survives that switch, and I do not want the test to decide it. The counter is reset after `LayoutChanged` for the same reason, so that it measures the click and nothing else. Finally both settings are turned back on, and a click on VALOR gives 3, 2, 1. Without that last step, a click that simply missed the title would look like a correct refusal.

For the button, `ShowButton` answers `currentId() != 2`. It asks the dataset rather than the column, because the header promises that the question comes with the dataset on the row. Row 0 shows its button and a click there notes id 1. On row 1 `ButtonShown` must be false, and a click at the place where the button would be must note nothing. Row 2 shows a button again, so the refusal is tied to the row and does not stick.

Ctrl+Enter is pressed on row 2 with the button column selected, and it must add id 3 to the same list that the mouse click filled. I keep this to a row that shows its button. The header does not spell out what the key does on a row where `ShowButton` refuses, and that would have to be checked in the view itself before a test states it.

These expectations rest on the documented meaning of the members and on pictures such as `",0.00"` and `"0.00"`, which the footer summaries already use. No production code has to change, and apart from the lambda's body the existing tests stay as they are. The comment at the top of the file lists the subjects covered, so it should mention the column settings as well.

@@ -1,6 +1,6 @@
 // The grid-library table view over a real dataset: check boxes that post at once, the footer's
 // summaries, sorting by the titles (with rows inserted, posted and reread under it), button, link
-// and memo cells, and the banded view.
+// and memo cells, the settings by which a column departs from its defaults, and the banded view.
 
 #include "DataFixture.h"
 
@@ -52,6 +52,11 @@
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() - 6));
     }
     QString text(int row, int column) { return view->model()->index(row, column).data().toString(); }
+    // A Qt::CheckState as the model gives it, for the cells of check box columns.
+    int checkState(int row, int column)
+    {
+        return view->model()->index(row, column).data(Qt::CheckStateRole).toInt();
+    }
     QStringList columnTexts(int column)
     {
         QStringList l;
@@ -76,7 +81,7 @@
     ativo.Properties = TcxProperties::CheckBox;
     Q_Titulo->Open();
     show();
-    auto state = [&](int row) { return view->model()->index(row, 1).data(Qt::CheckStateRole).toInt(); };
+    auto state = [&](int row) { return checkState(row, 1); };
     // '1', '0' and a null
     EXPECT_EQ(state(0), Qt::Checked);
     EXPECT_EQ(state(1), Qt::Unchecked);
@@ -127,6 +132,43 @@
     Press(Qt::Key_Space);
     EXPECT_EQ(Q_Titulo->State(), db::dsBrowse);
     EXPECT_TRUE(Q_Titulo->IsEmpty());
+}
+
+TEST_F(TableViewTest, CheckBoxColumnsKeepToTheirOwnValuesAndMayWaitWithThePost)
+{
+    view->CreateColumn("grdId", "ID", "Chave", 60).ReadOnly = true;
+    TcxGridDBColumn& aberto = view->CreateColumn("grdAberto", "SITUACAO", "Aberto", 60);
+    aberto.Properties = TcxProperties::CheckBox;
+    aberto.ValueChecked = "A";
+    aberto.ValueUnchecked = "P";
+    Q_Titulo->Open();
+    show();
+    // 'A', 'F' and 'P': a value that is neither of the two counts as unchecked
+    EXPECT_EQ(checkState(0, 1), Qt::Checked);
+    EXPECT_EQ(checkState(1, 1), Qt::Unchecked);
+    EXPECT_EQ(checkState(2, 1), Qt::Unchecked);
+
+    // Each direction writes the column's own value and posts it.
+    click(1, 1);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(Q_Titulo->FieldByName("SITUACAO").AsString(), "A");
+    EXPECT_EQ(Q_Titulo->State(), db::dsBrowse);
+    click(0, 1);
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(Q_Titulo->FieldByName("SITUACAO").AsString(), "P");
+    EXPECT_EQ(Q_Titulo->State(), db::dsBrowse);
+    EXPECT_EQ(checkState(0, 1), Qt::Unchecked);
+
+    // without the immediate post the row stays in edit, and Cancel takes the change back
+    aberto.ImmediatePost = false;
+    view->LayoutChanged();
+    click(2, 1);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(Q_Titulo->State(), db::dsEdit);
+    EXPECT_EQ(checkState(2, 1), Qt::Checked);
+    Q_Titulo->Cancel();
+    EXPECT_EQ(Q_Titulo->FieldByName("SITUACAO").AsString(), "P");
+    EXPECT_EQ(checkState(2, 1), Qt::Unchecked);
 }
 
 TEST_F(TableViewTest, FooterSummariesCoverEveryRowAndFollowTheChanges)
@@ -185,6 +227,34 @@
     EXPECT_EQ(view->FooterText(0), "");
     view->ClearColumns(); // the summaries of columns that go go with them
     EXPECT_TRUE(view->FooterSummaryItems.isEmpty());
+}
+
+TEST_F(TableViewTest, ColumnsFormatTheirNumbersApartFromTheFieldAndTheFooter)
+{
+    view->CreateColumn("grdId", "ID");
+    TcxGridDBColumn& valor = view->CreateColumn("grdValor", "VALOR", "Valor", 100);
+    valor.DisplayFormat = ",0.00";
+    view->OptionsView.Footer = true;
+    view->LayoutChanged();
+    // Only the cells ask for grouping, so a format taken from the wrong place shows.
+    view->AddFooterSummary(valor, skSum, "0.00");
+    Q_Titulo->Open();
+    show();
+    EXPECT_EQ(columnTexts(1), QStringList({"1.234,50", "99,99", "10,00"}));
+    EXPECT_EQ(view->FooterText(0), "1344,49");
+
+    Q_Titulo->Edit();
+    Q_Titulo->FieldByName("VALOR").SetAsFloat(2500);
+    Q_Titulo->Post();
+    EXPECT_EQ(text(0, 1), "2.500,00");
+    EXPECT_EQ(view->FooterText(0), "2609,99");
+
+    // the column's format wins over the field's, which shows once the column has none
+    Q_Titulo->FieldByName("VALOR").SetDisplayFormat("0.000");
+    EXPECT_EQ(text(0, 1), "2.500,00");
+    valor.DisplayFormat.clear();
+    view->LayoutChanged();
+    EXPECT_EQ(text(0, 1), "2500,000");
 }
 
 TEST_F(TableViewTest, TitlesSortTheRowsAndTheDatasetFollowsTheRowsAsShown)
@@ -281,6 +351,48 @@
     EXPECT_EQ(columnTexts(0), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(TableViewTest, TitlesSortOnlyWhereTheColumnAndTheViewAllowIt)
+{
+    view->CreateColumn("grdId", "ID");
+    TcxGridDBColumn& valor = view->CreateColumn("grdValor", "VALOR");
+    TcxGridDBColumn& situacao = view->CreateColumn("grdSit", "SITUACAO");
+    valor.Sorting = false;
+    int changes = 0;
+    view->OnSortingChanged = [&](QObject*) { ++changes; };
+    Q_Titulo->Open();
+    show();
+
+    // Ascending by value would show 3, 2, 1.
+    clickTitle(1);
+    EXPECT_EQ(valor.SortOrder(), soNone);
+    EXPECT_EQ(valor.SortIndex(), -1);
+    EXPECT_EQ(columnTexts(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(changes, 0);
+
+    // the other titles still sort, and Shift does not bring the column in either
+    clickTitle(2);
+    clickTitle(2);
+    EXPECT_EQ(columnTexts(0), QStringList({"3", "2", "1"}));
+    clickTitle(1, Qt::ShiftModifier);
+    EXPECT_EQ(view->SortedColumns(), QList<TcxGridDBColumn*>({&situacao}));
+
+    // the view's option stops every title
+    view->ClearSorting();
+    view->OptionsCustomize.ColumnSorting = false;
+    view->LayoutChanged();
+    changes = 0;
+    clickTitle(2);
+    EXPECT_TRUE(view->SortedColumns().isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    // With both allowed again the same click sorts, so the refusals above were no missed clicks.
+    view->OptionsCustomize.ColumnSorting = true;
+    valor.Sorting = true;
+    view->LayoutChanged();
+    clickTitle(1);
+    EXPECT_EQ(columnTexts(0), QStringList({"3", "2", "1"}));
+}
+
 TEST_F(TableViewTest, ButtonAndLinkCellsActOnTheRowClicked)
 {
     TcxGridDBColumn& obs = view->CreateColumn("grdObs", "OBS", "Arquivo", 160);
@@ -326,6 +438,38 @@
     // The tip belongs to the application and not to the view, so it is put away before the next
     // test.
     QToolTip::hideText();
+}
+
+TEST_F(TableViewTest, ButtonsShowWhereTheColumnSaysSoAndAnswerTheKeyboard)
+{
+    view->CreateColumn("grdId", "ID", "Chave", 60);
+    TcxGridDBColumn& sit = view->CreateColumn("grdSit", "SITUACAO", "Situação", 120);
+    sit.Properties = TcxProperties::ButtonEdit;
+    // Asks the dataset, which stands on the row in question.
+    sit.ShowButton = [&](const TcxGridDBColumn&) { return currentId() != 2; };
+    QList<int> buttons;
+    sit.OnButtonClick = [&](TcxGridDBColumn&, int) { buttons << currentId(); };
+    Q_Titulo->Open();
+    show();
+
+    ASSERT_TRUE(view->ButtonShown(0, sit));
+    click(0, 1, view->ButtonRect(cellRect(0, 1)).center());
+    EXPECT_EQ(buttons, QList<int>({1}));
+
+    // row 1 is current but has no button, so a click in its place presses nothing
+    click(1, 0);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_FALSE(view->ButtonShown(1, sit));
+    click(1, 1, view->ButtonRect(cellRect(1, 1)).center());
+    EXPECT_EQ(buttons, QList<int>({1}));
+
+    // Ctrl+Enter presses the button of the focused cell
+    click(2, 0);
+    EXPECT_TRUE(view->ButtonShown(2, sit));
+    view->SetFocus();
+    view->SetSelectedIndex(1);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(buttons, QList<int>({1, 3}));
 }
 
 TEST_F(TableViewTest, MemoCellsShowTheirFirstLineAndKeepEnterWhileEdited)
